The flag question tests look for the flag's colour anywhere on the screen. The picture of question 280 has the same colour as the sea behind the map, so its check can pass when no flag is drawn. The tests also do not notice the flag of another question of the two levels in the bar, or a flag left under an answered question's text. Please make them judge what the question bar itself shows: the right flag while the question is open, the text without a flag otherwise, the flag gone at alpha 0 and back at full alpha, and the text when pictures are missing.

The flag branch of `playLevel` takes the colour of picture `number + 1` and expects `count` of it to be above zero. That count has no position in it, so a matching pixel anywhere on the screen satisfies it. The tests are meant to describe the question bar, and a count over the whole screen is a weak stand-in for that.

For one question the check says almost nothing. The fixture paints the sea in 0x0000F8, and its formula for flag colours gives 0x0000F8 for picture 281 as well, because both the red and the green part start at zero there. Picture 281 belongs to question 280, the first flag question, which is exactly the boundary these tests exist to pin down. As long as some sea is visible around the map, which is probably always the case, the count is positive whether or not the flag is painted.

Take question 280 with a bar that stays empty. The expected colour is 0x001F in RGB565, the sea supplies it, and `EXPECT_GT` passes. The loop over row 319 passes too, since no picture touches the edge, and so does the check that there is no text. Only the comparison with `flagIndex` remains, and that is bookkeeping in the view, not something on the screen. When I look at the bar alone, the flags found are an empty list where 281 is expected, so the test fails as it should.

The second weakness is that the present check only asks whether the expected flag is there. It never asks whether another one is there too. After an answer, the test looks for text pixels and for a null `flagImage`, but a flag still painted beneath the text goes unnoticed. For question 283 the picture is 284 with colour 0x000CF8; if it stayed in the bar with the text over it and `flagImage` were already released, both present checks would pass. Comparing the flags found in the bar with an empty list gives 284 against nothing and fails.

I therefore want one question answered in one place: which flag pictures have pixels in the bar? A list of picture numbers is the most useful form, because a single equality covers the right flag, a wrong flag, two flags at once and no flag, and a failure prints the numbers. A boolean per expected colour would need a separate negative check for each of the other pictures.

The area is simple to define. The fixture's bar is 240 pixels wide and `BAR_HEIGHT`, which is 60, pixels high, hanging up from the bottom of the 320-pixel screen, so it covers rows 260 to 319. It is a solid opaque region, which means the sea cannot show through it, and picture 281 becomes distinguishable without touching its colour. Changing the fixture's sea colour would also separate the two, but the other play-screen tests probably rely on that art, and the check would still ignore where the flag is.

I do not scan for every flag from 281 to 412. Some of those colours coincide with other fixture art: picture 343 comes out as 0x00F8F8, the colour of the pause corner, and that icon may well overlap the bar. The two levels set up here contain only the flag questions 280 to 285 and 406 to 411, so I look for pictures 281 to 286 and 407 to 412. None of these share a colour with each other, and the sea is the only art colour among them that I need to keep out of the scan.

Reading the bar once into a set of colours is better than counting once per picture. One pass visits 14400 pixels, and the twelve lookups afterwards cost nothing noticeable. The same set also answers whether the bar shows text, because the bar's text is painted in `colour::FONT[1]`. I replace the whole-screen text counts with this narrower one where text is expected. For an open flag question I keep the whole-screen expectation of zero text pixels, since there the wider area is the stricter check.

Both `FlagQuestions` and `MissingFlags` need these helpers, so they belong in a small common fixture that takes the data-set name and whether the flags exist. The names `play_flags` and `play_no_flags` and the level options stay as they are, and the two test classes keep their own names. Repeating the scan in each class would only invite the copies to drift apart.

The fading case deserves the same treatment. Today it samples one pixel at `FLAG_X`, `FLAG_Y` after setting `questionBarAlpha` to 0. That pixel proves something only if the flag normally covers it, which nothing in the test establishes. I keep the sample and add that the bar contains the expected picture before the fade, none at alpha 0, and the same picture again at alpha 255. Since `currentQuestion` counts from 0, the picture number is `currentQuestion + 2`. I do not check intermediate alphas, where blended colours no longer match a flag exactly.

With the pictures missing, the test paints open questions only. I have it paint each answered question as well, in the same `PLAY_NEXT_QUESTION` state that `playLevel` uses, and expect the text in the bar both times. While the question is open I also expect no flag colour there. The existing expectations that `flagImage` is null and that six flag questions are asked remain, so the case still proves it visited the questions it is about.

No expectation depends on the exact position or size of the flag inside the bar, only on its colour being there. Pinning the picture's rectangle would tie the tests to layout details they do not establish. The check that row 319 stays free of the flag continues to cover the one placement rule that matters here.

@@ -4,6 +4,8 @@
 #include "PlayFixture.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 using playtest::rgb565;
 namespace colour = playtest::colour;
@@ -23,10 +25,48 @@
 
 const int FLAG_X = 120;
 const int FLAG_Y = 320 - (playtest::BAR_HEIGHT >> 2);  // inside the bar
+const int BAR_TOP = 320 - playtest::BAR_HEIGHT;
 
-class FlagQuestions : public playtest::PlayTest {
+// Looks at the question bar alone: flag picture 281 has the colour of the
+// sea, so on the whole screen it is found without being drawn. The bar is
+// opaque and hides the sea.
+class FlagBar : public playtest::PlayTest {
 protected:
-    FlagQuestions() : PlayTest("play_flags", flagLevels(true)) {}
+    FlagBar(const char* name, bool withFlags) : PlayTest(name, flagLevels(withFlags)) {}
+
+    std::set<std::uint16_t> barColours()
+    {
+        std::set<std::uint16_t> colours;
+        for (int y = BAR_TOP; y < 320; y++) {
+            for (int x = 0; x < 240; x++) {
+                colours.insert(pixel(x, y));
+            }
+        }
+        return colours;
+    }
+
+    // The numbers of the flag pictures seen in the bar, out of those of the
+    // two levels: 281 to 286 and 407 to 412.
+    std::vector<int> flagsInBar()
+    {
+        std::set<std::uint16_t> colours = barColours();
+        std::vector<int> shown;
+        for (int first : {281, 407}) {
+            for (int n = first; n < first + 6; n++) {
+                if (colours.count(rgb565(colour::flag(n))) > 0) {
+                    shown.push_back(n);
+                }
+            }
+        }
+        return shown;
+    }
+
+    bool textInBar() { return barColours().count(rgb565(colour::FONT[1])) > 0; }
+};
+
+class FlagQuestions : public FlagBar {
+protected:
+    FlagQuestions() : FlagBar("play_flags", true) {}
 
     // Plays the level's seven questions; for each, paints the open
     // question and then its wrong answer.
@@ -41,7 +81,7 @@
             if (flag) {
                 // the picture is shown, and clear of the screen's bottom edge
                 std::uint16_t picture = rgb565(colour::flag(number + 1));
-                EXPECT_GT(count(colour::flag(number + 1)), 0) << "question " << number;
+                EXPECT_EQ(std::vector<int>{number + 1}, flagsInBar()) << "question " << number;
                 for (int x = 0; x < 240; x++) {
                     ASSERT_NE(picture, pixel(x, 319)) << "question " << number << " flush on the edge at x " << x;
                 }
@@ -49,7 +89,8 @@
                 EXPECT_EQ(logic->currentQuestion, view->flagIndex);
             } else {
                 EXPECT_EQ(rgb565(colour::BAR), pixel(FLAG_X, FLAG_Y)) << "question " << number;
-                EXPECT_GT(count(colour::FONT[1]), 0) << "question " << number;
+                EXPECT_TRUE(textInBar()) << "question " << number;
+                EXPECT_EQ(std::vector<int>(), flagsInBar()) << "question " << number;
                 EXPECT_EQ(-1, view->flagIndex);
             }
             if (number == 280) {
@@ -59,7 +100,8 @@
             logic->choose(wrongSegment());
             ASSERT_EQ(GameLogic::RESULT_WRONG, logic->resultState);
             view->paintPlay(g, GameLogic::PLAY_NEXT_QUESTION);
-            EXPECT_GT(count(colour::FONT[1]), 0) << "answered question " << number << " shows its text";
+            EXPECT_TRUE(textInBar()) << "answered question " << number << " shows its text";
+            EXPECT_EQ(std::vector<int>(), flagsInBar()) << "answered question " << number;
             EXPECT_TRUE(view->flagImage.isNull());
             logic->resultState = 0;
             view->prepareMapImage();
@@ -89,16 +131,25 @@
     ASSERT_NE(nullptr, first);
     view->paintPlay(g, 0);
     EXPECT_EQ(first, view->flagImage.get());
+    // currentQuestion counts from 0, the picture is one above the question
+    const std::vector<int> picture{logic->currentQuestion + 2};
+    EXPECT_EQ(picture, flagsInBar());
 
     // the controller fades the bar: at alpha 0 the flag is not drawn
     view->questionBarAlpha = 0;
     view->paintPlay(g, 0);
     EXPECT_EQ(rgb565(colour::BAR), pixel(FLAG_X, FLAG_Y));
+    EXPECT_EQ(std::vector<int>(), flagsInBar());
+
+    // and at full alpha it is back
+    view->questionBarAlpha = 255;
+    view->paintPlay(g, 0);
+    EXPECT_EQ(picture, flagsInBar());
 }
 
-class MissingFlags : public playtest::PlayTest {
+class MissingFlags : public FlagBar {
 protected:
-    MissingFlags() : PlayTest("play_no_flags", flagLevels(false)) {}
+    MissingFlags() : FlagBar("play_no_flags", false) {}
 };
 
 TEST_F(MissingFlags, QuestionTextStandsInForAMissingFlagPicture)
@@ -108,10 +159,13 @@
     for (int asked = 0; asked < GameLogic::QUESTIONS_PER_LEVEL; asked++) {
         int number = logic->currentQuestion + 1;
         view->paintPlay(g, 0);
-        EXPECT_GT(count(colour::FONT[1]), 0) << "question " << number;
+        EXPECT_TRUE(textInBar()) << "question " << number;
+        EXPECT_EQ(std::vector<int>(), flagsInBar()) << "question " << number;
         EXPECT_TRUE(view->flagImage.isNull());
         flagQuestions += number <= 411 ? 1 : 0;
         logic->choose(wrongSegment());
+        view->paintPlay(g, GameLogic::PLAY_NEXT_QUESTION);
+        EXPECT_TRUE(textInBar()) << "answered question " << number << " shows its text";
         logic->resultState = 0;
         view->prepareMapImage();
     }
